The tray probe's object check says "after 200 menus and tooltips", but it prints "ok" even if no tooltip was shown or a menu stayed shut, because the rounds ignore those failures. The menu timing likewise ignores a menu that fails to close, which makes the next time look near zero. The probe should exit 1 with a message when a main menu or track tooltip does not open and close. It should also print the median and worst time to the screen for both over the 200 rounds, as figures without a target, so slow tooltips can be seen.

The object check in this probe rests on an assumption that it does not test. It reads the GDI and USER counts, runs 200 rounds of opening and closing, reads the counts again and passes when neither has grown. The message states that this is the result after 200 menus and tooltips. Nothing in the loop confirms that any menu or tooltip came up, so a run that opens nothing satisfies the condition most easily of all.

In detail, the loop calls Poll for the menu and drops its result, then calls CloseMenu and drops that result too. After sending message 632 it looks for a ZulTrayTooltip window once. If that window is missing, or stays invisible for 5000 ms, the body simply ends and the next round begins. There is no counter and no message, so a skipped tooltip leaves no trace in the output.

Suppose the tooltip window never exists and the process holds 60 GDI objects and 40 USER objects before and after the loop. The present lines print 60 -> 60 and 40 -> 40 after 200 menus and tooltips, followed by ok, and status is left alone. With the new lines the first round waits up to 5000 ms for a visible tooltip, ShowTooltip returns -1, the probe prints "tray probe: the tooltip did not open and close in round 1 of 200", and main returns 1.

The timing loop has a related hole. It checks that the menu opened, but it ignores whether CloseMenu succeeded. If the menu from the third pass stays on screen, the fourth pass finds a visible menu at once and records a time near zero. If that menu never goes away, 12 of the 15 samples are near zero, so the median is as well, and the 100 ms target is met by a menu that is stuck. Returning 1 with "the menu did not close" matches the way the same loop already handles a menu that does not open.

Since both loops open the menu in the same way, I put that step in OpenMenu, which returns the milliseconds from the command to the visible menu, or -1 when it does not come within 10000 ms. The clock starts before PostMessageW and stops after the wait, as it does now, so the 15-sample figure keeps its meaning. A negative value is a safe failure mark because an elapsed time on the performance counter is not negative.

The tooltip gets the same treatment in ShowTooltip and HideTooltip. ShowTooltip looks the window up again on every poll instead of once after the message. This matters because a window that is created slightly late would be missed by a single lookup, and a missed tooltip now fails the run. HideTooltip keeps the click that the loop already posts, and reports whether the window went away within 5000 ms.

I considered counting completed rounds and carrying on after a failure, with the count printed beside the objects. That gives a poor result here. A menu that stays open makes every later round meaningless, and a tooltip that never appears would cost up to 5000 ms in each of 200 rounds. Stopping at the first bad round is quicker and names the round and the window. The object counts are not printed in that case, which seems right, because they would describe fewer rounds than the message claims. Returning early does not leave the program running, since ZulSandbox ends the processes it started when it is destroyed.

Once opening and closing are checked, the times come almost for free. The rounds give 200 samples for the menu and 200 for the tooltip, and the tooltip has no timing figure at present. I collect them inside the rounds rather than in a separate warm-up loop before the first count. A warm-up would show the tooltip before gdi0 and user0 are read, so anything created on first use would move into the baseline and the object check would become weaker. The rounds also stay interleaved, menu then tooltip, so the sequence that the check exercises is unchanged.

PrintTimes writes the median and the worst value and says that there is no target. The only time limit the probe has is 100 ms for the menu, judged on its own 15 samples, and I do not want to invent a limit for the tooltip or add a second one for the menu. The samples are stored only for rounds that complete, and reaching the print means that all 200 did, so Median always gets a filled vector and its index is valid.

The existing output lines keep their text, including the remark for a system that reports no counts. On such a system the counts are 0 -> 0 and still pass, but the run now shows at least that the windows opened and closed. The two new lines come after the object line, so anyone reading the earlier figures finds them in the same order. The header comment has to mention the new figures and the new reason for exit code 1.

To verify the change, I would want a normal run to print both new lines and keep its exit status, and then a run with showToolTip set to 0 in the probe's settings. That setting probably suppresses the tooltip, which still has to be checked; if it does, the run should end at round 1 with the tooltip message and exit code 1. One consequence is deliberate: a single tooltip that fails to appear in 200 rounds now fails the probe, where it used to pass unnoticed.

@@ -1,8 +1,9 @@
 // The tray face's figures with a 10000-entry playlist: the main menu from
 // its command to the menu on screen, and the process's GDI and USER objects
-// after opening and closing the main menu and the track tooltip 200 times.
+// after opening and closing the main menu and the track tooltip 200 times,
+// with the times both took to the screen over those rounds.
 // Prints figures; exits 1 when a target is missed (menu 100 ms; objects
-// back where they started).
+// back where they started) or a menu or tooltip does not open and close.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   return Poll([] { return VisibleMenu() == nullptr; }, 5000);
 }
 
+// Opens the main menu (command 40043). Returns the milliseconds from the
+// command to the menu on screen, or -1 when it did not come.
+double OpenMenu(HWND winamp) {
+  const double t0 = NowMs();
+  PostMessageW(winamp, WM_COMMAND, 40043, 0);
+  if (!Poll([] { return VisibleMenu() != nullptr; }, 10000)) return -1;
+  return NowMs() - t0;
+}
+
+// Shows the track tooltip. Returns the milliseconds from the request to the
+// tooltip on screen, or -1 when it did not come.
+double ShowTooltip(HWND winamp, DWORD pid) {
+  const double t0 = NowMs();
+  SendMessageW(winamp, WM_USER, 0, 632);  // IPC_SHOW_NOTIFICATION: the track tooltip
+  const auto visible = [&] {
+    HWND tip = FindWindowOfClass(pid, L"ZulTrayTooltip");
+    return tip && IsWindowVisible(tip);
+  };
+  if (!Poll(visible, 5000)) return -1;
+  return NowMs() - t0;
+}
+
+bool HideTooltip(DWORD pid) {
+  HWND tip = FindWindowOfClass(pid, L"ZulTrayTooltip");
+  if (!tip) return false;
+  PostMessageW(tip, WM_LBUTTONDOWN, 0, 0);  // a click hides it
+  return Poll([&] { return !IsWindowVisible(tip); }, 5000);
+}
+
+// Prints times that are only reported, not held to a target.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  std::printf("%s over the 200 rounds, request to window on screen: median %.1f ms, worst %.1f ms (no target)\n", what,
+              Median(times), *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -70,14 +106,16 @@
   // The main menu (command 40043, as the hotkey and the tray open it).
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
-    const double t0 = NowMs();
-    PostMessageW(winamp, WM_COMMAND, 40043, 0);
-    if (!Poll([] { return VisibleMenu() != nullptr; }, 10000)) {
+    const double ms = OpenMenu(winamp);
+    if (ms < 0) {
       std::puts("tray probe: the menu did not open");
       return 1;
     }
-    times.push_back(NowMs() - t0);
-    CloseMenu();
+    times.push_back(ms);
+    if (!CloseMenu()) {
+      std::puts("tray probe: the menu did not close");
+      return 1;
+    }
   }
   const double median = Median(times), worst = *std::max_element(times.begin(), times.end());
   const bool menuOk = median <= 100;
@@ -89,22 +127,27 @@
 
   // Objects before and after 200 menus and 200 tooltips.
   const DWORD gdi0 = GetGuiResources(process, GR_GDIOBJECTS), user0 = GetGuiResources(process, GR_USEROBJECTS);
+  std::vector<double> menuTimes, tipTimes;
   for (int i = 0; i < 200; ++i) {
-    PostMessageW(winamp, WM_COMMAND, 40043, 0);
-    Poll([] { return VisibleMenu() != nullptr; }, 10000);
-    CloseMenu();
-    SendMessageW(winamp, WM_USER, 0, 632);  // IPC_SHOW_NOTIFICATION: the track tooltip
-    HWND tip = FindWindowOfClass(pid, L"ZulTrayTooltip");
-    if (tip && Poll([&] { return IsWindowVisible(tip) != FALSE; }, 5000)) {
-      PostMessageW(tip, WM_LBUTTONDOWN, 0, 0);  // a click hides it
-      Poll([&] { return !IsWindowVisible(tip); }, 5000);
+    const double menuMs = OpenMenu(winamp);
+    const bool menuDone = menuMs >= 0 && CloseMenu();
+    const double tipMs = menuDone ? ShowTooltip(winamp, pid) : -1;
+    if (tipMs < 0 || !HideTooltip(pid)) {
+      // The counts would not stand for 200 rounds: stop here.
+      std::printf("tray probe: the %s did not open and close in round %d of 200\n", menuDone ? "tooltip" : "menu",
+                  i + 1);
+      return 1;
     }
+    menuTimes.push_back(menuMs);
+    tipTimes.push_back(tipMs);
   }
   const DWORD gdi1 = GetGuiResources(process, GR_GDIOBJECTS), user1 = GetGuiResources(process, GR_USEROBJECTS);
   const bool objectsOk = gdi1 <= gdi0 && user1 <= user0;
   std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu after 200 menus and tooltips %s%s\n", gdi0, gdi1, user0,
               user1, objectsOk ? "ok" : "MISSED", gdi0 == 0 && user0 == 0 ? " (this system reports no counts)" : "");
   if (!objectsOk) status = 1;
+  PrintTimes("main menu", menuTimes);
+  PrintTimes("track tooltip", tipTimes);
 
   SendMessageW(winamp, WM_COMMAND, 40001, 0);
   WaitForExit(process, 20000);
